When cash comes in, the cash counter only swaps its number, so a pickup is easy to miss. The kill label already replays a tween placed on its node. Let scene authors give the cash counter the same effect each time cash is credited during play.

Both UpdateCashCountTxt and AddCashUpdate add to the stored total and then call writeCashCounter, and neither touches any animation on the counter. KillCountUpdtae does more: it looks for a TweenAnimation on the label's node and restarts it. A scene author who puts a tween on the cash counter therefore gets at most its autoplay run, because crediting cash does not start it again.

I want the same rule for both labels, so the lookup and restart move into one small helper, replayTween, which takes a text reference. KillCountUpdtae uses it too, still after setActive(true), since the tween is built when its component wakes. Calling the helper from writeCashCounter would be shorter, but that function only writes text and is probably also used for the first fill when a level starts, where nothing has been earned. I therefore place the calls in the two crediting methods, inside the GameManager check, so the counter does not animate when no cash is stored.

With 100 stored and a Price of 5, UpdateCashCountTxt stores 105 today and leaves a finished counter tween at its end. With the new code it still stores 105, and the tween plays again from its beginning. AddCashUpdate(12.5f) on 100 stores 112.5 in both cases, and now replays the tween as well. The cash collection controller calls AddCashUpdate with its share per item, so several credits can arrive close together. restart() goes back to the start values first, so a scale tween cut short does not build up.

An empty textCash reference or a counter without a TweenAnimation simply gets no effect, so such scenes behave as before. A negative value passed to AddCashUpdate also replays the tween, which I accept because the number changes then too. A test should put a non-autoplay tween on the counter, credit cash through each method and check that the tween is playing. It should also credit again mid-tween and check that elapsed() is back at zero, and check that the kill label still replays its own tween.

@@ -63,6 +63,12 @@
 void show(const pounce::Ref<pounce::Node>& n, bool on) {
   if (n) n->setActive(on);
 }
+// Plays the tween on a label's node from its beginning. The tween is optional: a label without one
+// just shows its new text.
+void replayTween(const pounce::Ref<pounce::Text>& label) {
+  if (!label) return;
+  if (auto* tween = label->getComponent<pounce::TweenAnimation>()) tween->restart();
+}
 }  // namespace
 
 void UiManager::writeCashCounter() {
@@ -95,7 +101,10 @@
 void UiManager::UpdateCashCountTxt(glm::vec3 cashposition, int Price) {
   // The cash is credited before the pool is looked at, so a missing or empty pool costs the flight
   // but not the money.
-  if (GameManager* g = game()) g->setTotalCash(g->totalCash() + static_cast<float>(Price));
+  if (GameManager* g = game()) {
+    g->setTotalCash(g->totalCash() + static_cast<float>(Price));
+    replayTween(gamePlay.textCash);
+  }
   writeCashCounter();
   pounce::Node* pool = gamePlay.cashParent.get();
   if (!pool || pool->childCount() == 0) return;
@@ -120,7 +129,10 @@
 }
 
 void UiManager::AddCashUpdate(float value) {
-  if (GameManager* g = game()) g->setTotalCash(g->totalCash() + value);
+  if (GameManager* g = game()) {
+    g->setTotalCash(g->totalCash() + value);
+    replayTween(gamePlay.textCash);
+  }
   writeCashCounter();
 }
 
@@ -128,7 +140,7 @@
   if (!gamePlay.killCountText) return;
   pounce::Node& label = gamePlay.killCountText->node();
   label.setActive(true);
-  if (auto* tween = label.getComponent<pounce::TweenAnimation>()) tween->restart();
+  replayTween(gamePlay.killCountText);
   gamePlay.killCountText->setText("x" + number_text::general(value));
 }
 
